The widget-level tests for the modal mail transport treat a mail system's answer as a bare code. MailTransport answers with more: opening gives a state and a reason, and sending gives a status, a reason and a Message-ID. The tests do not fit that interface, so they cannot compile against it, and they check neither reason nor Message-ID. Please bring them into line and have them pin down that a refused open, a refused message and a later accepted message each come back through CModalMailTransport with their details, because users depend on those words to understand a failure.

The modal test and its helper WatchingTransport are written as if a transport answers with a plain number. WatchingTransport::SendMail is declared to return std::uint32_t, and the test compares modal.Open() directly with MailOk and modal.SendMail(MailMessage{}, 0) directly with MAPI_E_FAILURE. The MailTransport interface says otherwise: Open returns an OpenResult with a state and a reason, and SendMail returns a SendResult with a status, a reason and a messageId.

That mismatch is a compile error. An override must keep the return type of the virtual function, apart from covariant pointers and references, so a std::uint32_t cannot stand in for a SendResult. The call to FakeTransport::SendMail inside the override also yields a SendResult, which does not convert to a number. The two EXPECT_EQ comparisons fail as well, because neither result struct defines an equality operator against a code.

The smallest repair would be to change the return type and read .state and .status in the test. I don't want to stop there, because the extra fields exist for a purpose. The reason is the server's own reply or the library's words, and the Message-ID identifies a message that has gone out. A wrapper that forwarded the status and dropped the rest would still satisfy a test that looks only at codes.

The refused send shows this with values. The present test sets only inner.status to MAPI_E_FAILURE, which is 2, so the reason in the fake stays empty and there is nothing to lose on the way back. I give the fake the reason "550 mailbox unavailable" and keep the whole SendResult in a local. The status must still be 2, and the reason must equal the fake's text. A wrapper that returned only the status would produce an empty reason and fail the second check.

Opening gets the same treatment. In the existing test the fake opens normally, so the state must be MailOk and the reason must be empty, as the interface promises for MailOk. A separate case covers the refusal: the fake answers MailNoLibrary, which is 1, with the reason "no mail server is configured", and both must come back from modal.Open(). That case also checks that no message reaches the fake, that the window is enabled afterwards and that no override cursor remains.

The accepted message is most useful as a second send through the same wrapper. The first send is refused with a reason; then the fake is switched to SUCCESS_SUCCESS, its reason is cleared and it gets the Message-ID "<taken-1>". The second answer must carry status 0, an empty reason and that Message-ID. If the wrapper kept the earlier result anywhere, the old "550 mailbox unavailable" would show up here, and a case with a single send could not reveal that.

The second send should also prove that the window is disabled and the wait cursor shown again. WatchingTransport keeps ownerEnabled and cursorOverridden from the last send, so after the first one they already hold false and true. Checking them after the second send would be weak unless they are first put back to their starting values. I add a small ForgetWindow method for that, so that the second send has to record its own observations.

I considered using a fresh WatchingTransport for the second send instead of a reset method. The wrapper receives its inner transport in the constructor, though, so a new fake would mean a new CModalMailTransport, and the test would no longer exercise two sends through one wrapper. Keeping a list of observations per send would also work, but it would change how the existing checks read the two flags for no gain here.

The same case can show that the wrapper hands over what it was given. FakeTransport records each message and its flags, so the second entry must hold the note text "Please call back." and the flag MAPI_LOGON_UI. I assert that two messages were recorded before reading index 1, since reading past the end of the vector would be undefined behaviour rather than a clean failure. The first send uses an empty message and flags of 0, so the two entries are easy to tell apart.

These checks rest on CModalMailTransport forwarding the inner transport's result whole. The present test already expects a failure status to be passed back, and a wrapper that is itself a MailTransport probably returns the inner struct unchanged, but that is worth confirming in its implementation. I leave Cancel alone, because whether the wrapper forwards it outside a running send is a separate question that these tests don't need to settle.

Around the tests, two small things follow. The file names OpenResult and SendResult itself, so it should include mail/mail_transport.h directly instead of relying on the fake's header to bring it in. The opening comment describes the modal transport only by its disabled window and wait cursor, so it should also mention the answer that is handed back. The existing checks on the window and the cursor during and after a refused send stay as they are.

@@ -2,9 +2,11 @@
  * Widget-level tests for how the program reaches the desktop. DesktopTelephony turns a call into a
  * tel: URL handed to QDesktopServices. ConfiguredTelephony picks a command or the desktop from a
  * settings file. CModalMailTransport keeps the owner window disabled, with a wait cursor, during a
- * send.
+ * send, and hands back what the wrapped transport answers, with the reason for a refusal and the
+ * Message-ID of a message taken.
  */
 #include "app/profile_file.h"
+#include "mail/mail_transport.h"
 #include "main/command_telephony.h"
 #include "main/desktop_telephony.h"
 #include "main/modal_mail_transport.h"
@@ -65,13 +67,19 @@
 // Records the state of the program's window while the message is sent.
 class WatchingTransport : public rekol::test::FakeTransport {
 public:
-    std::uint32_t SendMail(const MailMessage& message, std::uint32_t flags) override
+    SendResult SendMail(const MailMessage& message, std::uint32_t flags) override
     {
         // Both states are taken in the middle of the send, while the modal wrapper is still
         // holding them.
         ownerEnabled = owner->isEnabled();
         cursorOverridden = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         return FakeTransport::SendMail(message, flags);
+    }
+    // Puts the recorded states back, so that the next send has to record its own.
+    void ForgetWindow()
+    {
+        ownerEnabled = true;
+        cursorOverridden = false;
     }
     QWidget* owner = nullptr;
     bool ownerEnabled = true;
@@ -86,9 +94,14 @@
     // The inner transport fails, to show that the failure is passed back and the window is still
     // restored.
     inner.status = MAPI_E_FAILURE;
+    inner.reason = QStringLiteral("550 mailbox unavailable");
     CModalMailTransport modal(inner, &window);
-    EXPECT_EQ(modal.Open(), MailOk);
-    EXPECT_EQ(modal.SendMail(MailMessage{}, 0), MAPI_E_FAILURE);
+    const OpenResult opened = modal.Open();
+    EXPECT_EQ(opened.state, MailOk);
+    EXPECT_TRUE(opened.reason.isEmpty());
+    const SendResult answer = modal.SendMail(MailMessage{}, 0);
+    EXPECT_EQ(answer.status, MAPI_E_FAILURE);
+    EXPECT_EQ(answer.reason, inner.reason);
     EXPECT_FALSE(inner.ownerEnabled);
     EXPECT_TRUE(inner.cursorOverridden);
     // After the send the window is enabled again and no override cursor is left.
@@ -96,6 +109,51 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(ModalMailTransportTest, SecondSendAnswersForItself)
+{
+    QWidget window;
+    WatchingTransport inner;
+    inner.owner = &window;
+    inner.status = MAPI_E_FAILURE;
+    inner.reason = QStringLiteral("550 mailbox unavailable");
+    CModalMailTransport modal(inner, &window);
+    ASSERT_EQ(modal.Open().state, MailOk);
+    EXPECT_EQ(modal.SendMail(MailMessage{}, 0).status, MAPI_E_FAILURE);
+    // The inner transport takes the next message. Nothing of the refusal may show in the answer.
+    inner.ForgetWindow();
+    inner.status = SUCCESS_SUCCESS;
+    inner.reason.clear();
+    inner.messageId = QByteArrayLiteral("<taken-1>");
+    MailMessage message;
+    message.noteText = QStringLiteral("Please call back.");
+    const SendResult answer = modal.SendMail(message, MAPI_LOGON_UI);
+    EXPECT_EQ(answer.status, SUCCESS_SUCCESS);
+    EXPECT_TRUE(answer.reason.isEmpty());
+    EXPECT_EQ(answer.messageId, inner.messageId);
+    EXPECT_FALSE(inner.ownerEnabled);
+    EXPECT_TRUE(inner.cursorOverridden);
+    ASSERT_EQ(inner.sent.size(), 2u);
+    EXPECT_EQ(inner.sent[1].noteText, message.noteText);
+    EXPECT_EQ(inner.sentFlags[1], MAPI_LOGON_UI);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ModalMailTransportTest, RefusedOpenKeepsItsReason)
+{
+    QWidget window;
+    rekol::test::FakeTransport inner;
+    inner.openState = MailNoLibrary;
+    inner.openReason = QStringLiteral("no mail server is configured");
+    CModalMailTransport modal(inner, &window);
+    const OpenResult opened = modal.Open();
+    EXPECT_EQ(opened.state, MailNoLibrary);
+    EXPECT_EQ(opened.reason, inner.openReason);
+    EXPECT_TRUE(inner.sent.empty());
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 
 #include "main_gui_test.moc"
